When ESC or a failed verification ends a programming job, the tests look at what is left in the flash and stop there. The console warns that a range may be half-written, so the natural next step is to run the job again, but no test checks that this works. I want the ESC tests and the failed-verification test to show that a further run completes from the contents left behind. Stopping halfway should also be tested on a write-buffer chip and in a flash already in use, where blocks outside the reported range must keep their data.

The ESC tests all end the same way. They stop a job, look at the flash and finish. After the programming stop, the test checks that the first 0x200 bytes of the image are in place, that bytes 0x3E0 to 0x3FF are still 0xFF, and that the chip is back in `read_array`. Those checks describe the interrupted state well, but say nothing about whether a user can get from there to a finished job.

That gap matters because of the message itself. The block-erase test expects the console to end with `0x00000000 to 0x0001FFFF may be half-written`, which invites the user to run the job again. The starting contents are then neither a blank chip nor an ordinary old image: one block can be blank while its neighbour is old, or a block can hold the front of the new image and nothing behind it. A further run has to cope with exactly that mixture.

The failed verification has the same gap. The test over zeros checks for a `Program Error` line with a read value of 0x0 and ends there. The practical remedy is to ask for a larger erase and repeat the job, so the test should go one step further and show that the remedy works on the flash the failure left.

I put the repeated part in one helper, `finishes_from`. It writes the left-over contents to a file, builds a new `SimSession` from them, runs the tool and expects status 0, an OK line and the wanted contents. It searches for `erifying OK\n` because the erase-only message probably capitalises the V while the writing message does not, and that shorter text matches both.

The obvious alternative is to call `run` a second time on the stopped session, which `SimSession` allows. I decide against it because those sessions were created with a pending ESC. Whether that key is used up by the first run or offered again to the second depends on the simulator's console handling, which I would have to check. A fresh board avoids the question, and it also models a realistic case: the board is power-cycled and only the flash contents survive.

The price is that the helper cannot catch a chip left in a wrong command mode, because a new board starts with a new chip. The existing tests already cover that side: the word chip and the Intel-style chip are both checked for `read_array` after the stop. I keep those checks where they are, so the two concerns stay separate.

For the block-erase test, the left-over flash is blank from 0 to 0xFFFF and still holds the old pattern from 0x10000 on. Today the test compares that state and ends. With the new lines the same tool arguments run again, and the expected flash is blank from 0 to 0x1FFFF, with the image at 0 when there is one, and the old pattern from 0x20000 on. A run that skipped the second block would leave old data from 0x10000 and fail the comparison.

In the zeros test, the arguments for the second run differ from those of the failed run in one value: the erase size goes from 0x1000 to 0x4000. From the start at 0x4000 that covers 0x4000 to 0x7FFF, which is both 8K blocks the image touches. The expected contents are built from the original zeros rather than from what the failed run left. A stray erase outside those two blocks, in either run, therefore shows up as a difference.

The continuation of the programming stop and of the Intel-style stop is simpler. In both, the expected result is a blank flash with the whole image at 0. I am aware that this is a modest check of the erase step, because programming the same image over its own front part could succeed even without an erase. It still shows that the job accepts such a flash and reaches its OK line, and the other cases put real weight on the erase.

Those two tests also leave a hole in what they stop. One uses a word chip in unlock bypass and the other an Intel-style chip, so an AMD-style chip with a write buffer is not interrupted halfway through an image. Neither checks the blocks around the image. I therefore add one test with three cases: S29AL008D and S29GL064M at 0x20000, and S29GL064M again in its small block at 0x2000.

Each case starts from a patterned flash, so the blocks on both sides of the target hold data that can be damaged. The stop point is half of the DR scans that a complete run from the same contents takes. Measuring it this way avoids fixed scan counts that would need adjusting whenever the scan count per word changes. Most scans of such a job probably go to programming and read-back, so half should fall well inside the image.

The check of the stopped flash compares it with two complete pictures: `done`, the flash after a finished job, and `blank`, the flash with only the block erased. Up to the first mismatch the stopped flash equals `done`, and from that point on it must equal `blank`. This proves in one step that the image is written in order, that nothing behind the stop is touched, and that the other blocks keep their pattern. An image byte that happens to be 0xFF does no harm, since it is the same in both pictures.

Take the case at 0x2000 with an image of 0x1800 bytes. The console must end with `: 0x00002000 to 0x00003FFF may be half-written`. The first mismatch must lie at 0x2200 or later and below 0x3800, so at least 0x200 bytes are written and the image is not complete. After the second run the block holds the whole image from 0x2000 to 0x37FF, is blank up to 0x3FFF, and everything else is the old pattern or erased.

These expectations rest on behaviour the tool should already have, so no production code has to change. The bounds on the stop position are deliberately loose, because the tool probably looks for ESC only between runs of words or buffers, and the exact stop is not something a user depends on. What the tests pin down is that the damage stays inside the reported range and that a further run completes the job.

@@ -53,6 +53,19 @@
 {
     args.insert(args.end(), {"--flash-in", flash_in, "--keys", ""});
     return args;
+}
+
+// The job after one that ended early: a fresh board, as after a power cycle, whose flash holds
+// what the first one left. It must reach its OK line and leave `want`.
+void finishes_from(const ScratchDir& dir, const Bytes& left, const Args& sim, const Args& tool, const Bytes& want)
+{
+    SCOPED_TRACE("run again from what the first job left");
+    SimSession session(sim_args(sim, dir.write("left.bin", left)));
+    ASSERT_TRUE(session.ok()) << session.error();
+    const SimRun run = session.run(tool);
+    EXPECT_EQ(run.status, 0) << run.console.substr(0, 3000);
+    EXPECT_TRUE(has(run.console, "erifying OK\n"));  // writing or erasing
+    EXPECT_EQ(first_difference(session.board().flash()->contents(), want), "");
 }
 
 // ---- every CPU, every flash model in each of its set-ups ----
@@ -391,6 +404,13 @@
     std::snprintf(line, sizeof line, "\nProgram Error, Write: 0x%X, Read: 0x0\n",
                   image[first_ones] | image[first_ones + 1] << 8);
     EXPECT_TRUE(has(bad.console, line)) << line;
+
+    // With both 8K blocks in the erase range the job mends what the failed one left, and the
+    // zeros around them stay.
+    Args both = tool;
+    *std::find(both.begin(), both.end(), "0x1000") = "0x4000";
+    finishes_from(dir, dirty.board().flash()->contents(), {"--flash", "S29AL008D:bottom"}, both,
+                  expected_flash(before, before.size(), 0x4000, 0x8000, 0x4000, image));
 }
 
 TEST(ProgrammingRun, ImageSizeAgainstTheRoomFromTheStartBlock)
@@ -555,7 +575,57 @@
     }
 }
 
-// ---- ESC ----
+// ---- ESC, and the job run again after it ----
+
+// Halfway through an image in the middle of a used flash, on a word chip and on a write-buffer
+// chip: only the block named in the last line changes, and the same job run again finishes.
+TEST(ProgrammingRun, EscHalfwayLeavesOtherBlocksAloneAndTheJobCanRunAgain)
+{
+    const struct {
+        const char* flash;
+        size_t start;  // the erase block that takes the image
+        size_t end;
+        size_t image_bytes;
+    } cases[] = {
+        {"S29AL008D", 0x20000, 0x30000, 0x4000},
+        {"S29GL064M", 0x20000, 0x30000, 0x4000},
+        {"S29GL064M", 0x2000, 0x4000, 0x1800},  // one of its 8K blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flash) + " -o " + hex(c.start));
+        ScratchDir dir;
+        const Bytes before = preload_for(c.flash, "16x1");
+        const Bytes image = pattern(c.image_bytes, 29);
+        const std::string before_path = dir.write("before.bin", before);
+        const Args tool{"-C", "KTR5200", "-F", c.flash,      "-w",
+                        "16", "-i",      "1",  "-o",         hex(c.start),
+                        "-f" + dir.write("i.bin", image)};
+        SimRun whole = run_sim(sim_args({"--flash", c.flash}, before_path), tool);
+        ASSERT_EQ(whole.status, 0) << whole.console.substr(0, 3000);
+
+        SimSession session({"--flash", c.flash, "--flash-in", before_path, "--key-after",
+                            std::to_string(whole.stats.dr_scans / 2) + ":\\e"});
+        SimRun run = session.run(tool);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(has(run.console, "verifying OK"));
+        char range[64];
+        std::snprintf(range, sizeof range, ": 0x%08zX to 0x%08zX may be half-written\n", c.start, c.end - 1);
+        EXPECT_TRUE(run.console.ends_with(range)) << run.console;
+
+        // Up to where it stopped the flash is as the finished job leaves it; from there on the
+        // block is blank and the rest as before.
+        const Bytes left = session.board().flash()->contents();
+        const Bytes blank = expected_flash(before, left.size(), c.start, c.end, 0, {});
+        const Bytes done = expected_flash(before, left.size(), c.start, c.end, c.start, image);
+        const auto stop = std::mismatch(left.begin(), left.end(), done.begin(), done.end()).first;
+        const size_t stopped_at = static_cast<size_t>(stop - left.begin());
+        EXPECT_GE(stopped_at, c.start + 0x200);
+        EXPECT_LT(stopped_at, c.start + c.image_bytes);
+        EXPECT_TRUE(std::equal(stop, left.end(), blank.begin() + (stop - left.begin()))) << hex(stopped_at);
+
+        finishes_from(dir, left, {"--flash", c.flash}, tool, done);
+    }
+}
 
 TEST(ProgrammingRun, EscDuringProgrammingEndsWithStatusOne)
 {
@@ -583,6 +653,9 @@
     EXPECT_TRUE(std::all_of(flash.begin() + 0x3E0, flash.begin() + 0x400, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(session.board().flash()->chip(0).mode(session.board().now_ns()), sim::NorChip::Mode::read_array)
         << "out of unlock bypass";
+
+    // The words already there do not keep the same job from finishing.
+    finishes_from(dir, flash, {"--flash", "S29AL008D"}, tool, expected_flash({}, flash.size(), 0, 0, 0, image));
 }
 
 // An Intel-style chip stopped between two runs of buffers is left in read array, not in status mode.
@@ -601,6 +674,9 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x200, flash.begin()));
     EXPECT_EQ(flash[0xFFF], 0xFF);
     EXPECT_EQ(session.board().flash()->intel_chip(0).mode(), sim::IntelChip::Mode::read_array);
+
+    // Nor do the buffers already there.
+    finishes_from(dir, flash, {"--flash", "28F256P30"}, tool, expected_flash({}, flash.size(), 0, 0, 0, image));
 }
 
 TEST(ProgrammingRun, EscDuringBlockEraseEndsTheRun)
@@ -625,9 +701,12 @@
             run.console.ends_with("\nStopped by ESC at 0x00000000: 0x00000000 to 0x0001FFFF may be half-written\n"))
             << run.console;
         EXPECT_EQ(session.board().tap().state(), sim::TapState::TestLogicReset);
-        EXPECT_EQ(
-            first_difference(session.board().flash()->contents(), expected_flash(before, 0x100000, 0, 0x10000, 0, {})),
-            "");
+        const Bytes left = session.board().flash()->contents();
+        EXPECT_EQ(first_difference(left, expected_flash(before, 0x100000, 0, 0x10000, 0, {})), "");
+
+        // Run again, the job erases both blocks: the blank one and the one ESC kept it from.
+        finishes_from(dir, left, {"--flash", "S29AL008D"}, tool,
+                      expected_flash(before, 0x100000, 0, 0x20000, 0, with_image ? image : Bytes{}));
     }
 }
 
